Several of the stream save and open tests would still pass if the operation under test did nothing. The in-place editing test takes its expected bytes from the stream that was just written, so a dropped or misplaced write goes unnoticed. The plain save over a viewed file, the flush of an opened stream, the switch to another file, the refused write on a view and the write after a refused open have similar blind spots. These tests should fail when the operation has no effect or the wrong effect. Library behaviour must stay as it is.

The weakest spot is the loop over `writes` in the in-place editing test. After each write it sets `expected` to `Serialise(s)` and then compares the file with that value. Both sides come from the stream under test, because `s` is the object that the write should have changed. The comparison shows that the file and the stream agree with each other. It does not show that either of them holds what the write asked for.

Take the run that starts from a missing file and suppose that `s.AddInt32("a", 5)` returned without doing anything. `Serialise(s)` would still be the empty stream, which is a count of 0 and the position 16, so 16 bytes in all. The file would hold the same 16 bytes, and the case would pass. With expected bytes built from the record itself, the test wants a count of 1, the position 24, the end 38 and the 14-byte record for "a", so the same fault fails on the first write.

The fix is to stop asking `s` what it should contain. I keep a `records` vector in the test that holds the record blocks the file must have, in order, and I build `expected` from it with `StreamBytes`. That helper and `RecordBytes` are written independently of the library's encoder, so they can judge it. The existing-file run has to start from the same three records as `kStream`, so I name those as `kRecords` and derive `kStream` from them. The bytes of `kStream` do not change.

Each entry of the table then has to say what it should do. I give it the position its record takes and the complete expected record. A position equal to the current length of `records` means an append, and a lower position means a replacement. I prefer this to checking with a getter after each write, because a getter finds a record by key. It would miss a replacement that landed at another position, or a neighbouring record damaged while bytes were being shifted.

The positions follow from how the writers are declared. `AddRecord` replaces the indexed record of a key or appends, and the case named "longer text shifts the next records" only makes sense if "a" stays in front of "b". So "a" keeps the first free position through all its changes of type and length. The other new keys follow in the order in which they are written, and the second "b" goes to the end.

Two entries need care, because they only allocate. `NewAllocation("b", dt_int8, 1)` and `ResizeAllocation(0, dt_buffer, 3)` do not promise what the value bytes hold, so I cannot write those bytes down as they stand. I could leave the values out of the comparison, but that would weaken it. Instead both entries fill the value through `GetRecord` straight after the allocation, as the "buffer filled in place" entry already does with the pointer from `AddBuffer`. The value is then known, and the store through the record is checked in the file as well.

The resized entry works on position 0, and that is a different record in each run. With an existing file it is "Name", and with a missing file it is "a", which is the first record ever written. The expected record therefore takes its key from `existing`. The nested entries get their values from the same helpers: the inner stream is one "Format" record, and the stream vector is an item table of that stream and an empty one.

The old agreement between file and stream is not lost. `Serialise(s)` is now compared with `expected` as well, next to the file bytes, so the two still have to match each other. I also compare the stream and the file with `records` right after `Open`, so a wrong starting state is reported there and not blamed on the first write.

The flush at the end of that test has the same blindness. Before `s.Save(path)` runs, the file already holds the final bytes and already has its inode, so both later checks hold even if the save fails. `Save` returns nothing and only prints its line on failure. I call `SaveFile` first and check its result, then capture what `Save` prints and expect it to be empty. The inode and content checks stay after both calls.

The plain save over a viewed file is quieter but just as blind. It reads the file back with `back.Read(path)` and compares `Serialise(back)` with `canonical`. The stream being saved was itself loaded from that file with `Read`, and its saved form is expected to be `canonical`. So the old, unreplaced file, read back the same way, serialises to `canonical` too, and a `Save` that did nothing would pass. Comparing the raw bytes of the file with `canonical` closes that gap, because the comment there says that the empty entry must be gone. The compressed branch does not need this, since an uncompressed file should not load through `ReadCompressed`.

In the test that opens a second file, the first file is expected to equal `kStream` at the end, and it equals `kStream` from the start. Nothing there shows that the stream was ever editing the first file, so "stops editing" is not really tested. I add one record "y" while the first file is open and require it to be in that file. Then I open the second file, write "x", and expect the first file to hold the original three records plus "y", with no trace of "x".

The view test writes "x" and looks only at the file, which is mapped with access "r". If the writer wrongly stored an owned record in the view stream, the file would still be unchanged. The header says that with `IsView` every writer refuses to change the stream, so I check that "x" is absent and that the stream still serialises to `kStream`.

After a refused `Open`, the test writes "k" with value 2 and checks that the refused file is untouched. A write that was silently dropped would satisfy that check, so I also expect the stream to hold exactly that one record. The stream had a file of its own before the call, `old.vorla`, and the comment says that this state must be dropped too. I therefore remember that file's bytes before `Open`, require them to match the stream at that point so that an unreadable file cannot pass as empty, and compare them again after the write.

All of this stays inside the tests, and no existing check is loosened. The new expectations rest on the declared contracts and on the independent byte helpers. The one inference is that `ResizeAllocation` keeps the key while it takes the new type and size. That is probably safe, because the call has no key argument, but it is the first thing to look at if that entry fails. I would confirm the new checks by temporarily making one writer and the plain save return early, and seeing the matching tests fail.

@@ -29,9 +29,10 @@
 
 // Three records, so the count and positions take 8*3 + 16 = 40 bytes before the first record. That
 // is more than the 32-byte file size limit used below.
-const std::string kStream = StreamBytes({RecordBytes(dt_string, "Name", "orders"),
-                                         RecordBytes(dt_int64, "NbRows", ScalarBytes<long>(3)),
-                                         RecordBytes(dt_buffer, "cTile", std::string(24, 't'))});
+const std::vector<std::string> kRecords = {RecordBytes(dt_string, "Name", "orders"),
+                                           RecordBytes(dt_int64, "NbRows", ScalarBytes<long>(3)),
+                                           RecordBytes(dt_buffer, "cTile", std::string(24, 't'))};
+const std::string kStream = StreamBytes(kRecords);
 
 }  // namespace
 
@@ -88,6 +89,9 @@
     if (compressed) {
       back.ReadCompressed(path);
     } else {
+      // The old file, read back, would serialise to the canonical form too. Only the file's own
+      // bytes show that the save replaced it.
+      EXPECT_EQ(testsupport::ReadFile(path), canonical);
       EXPECT_TRUE(back.Read(path));
     }
     // The file read back is the canonical form with the empty entry gone, for both the plain and
@@ -195,45 +199,83 @@
     ByteStream s(false);
     ASSERT_TRUE(s.Open(path));
     EXPECT_EQ(s.Records.size(), existing ? 3u : 0u);
+    // The records the file must hold, kept by hand. Expected bytes taken from `s` would agree with
+    // the file even when a write did nothing.
+    std::vector<std::string> records;
+    if (existing) records = kRecords;
+    const std::size_t first = records.size();
+    EXPECT_EQ(Serialise(s), StreamBytes(records));
+    EXPECT_EQ(testsupport::ReadFile(path), StreamBytes(records));
 
     ByteStream inner(false);
     inner.AddString("Format", "%d");
+    const std::string innerBytes = StreamBytes({RecordBytes(dt_string, "Format", "%d")});
+    const std::string emptyBytes = Fixed64(0) + Fixed64(16);
     ByteStream source(false);
     source.AddDouble("d", 2.5);
+    struct Write {
+      const char* name;
+      std::function<void()> write;
+      std::size_t at;      // position of the record written; the record count when it is appended
+      std::string record;  // the whole record block expected there
+    };
     // The writes run in order and build on each other. Key "a" changes type and length several
     // times, and the later writes resize and empty records written earlier.
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"new scalar", [&] { s.AddInt32("a", 5); }},
-        {"same key, wider", [&] { s.AddInt64("a", -5); }},
-        {"new text", [&] { s.AddString("b", "hello"); }},
-        {"longer text shifts the next records", [&] { s.AddString("a", "a much longer text value"); }},
-        {"shorter text", [&] { s.AddString("a", ""); }},
-        {"buffer filled in place", [&] { std::memset(s.AddBuffer("buf", 40), 'z', 40); }},
-        {"nested stream", [&] { s.AddStream("inner", inner); }},
+    const std::vector<Write> writes = {
+        {"new scalar", [&] { s.AddInt32("a", 5); }, first, RecordBytes(dt_int32, "a", ScalarBytes<int>(5))},
+        {"same key, wider", [&] { s.AddInt64("a", -5); }, first, RecordBytes(dt_int64, "a", ScalarBytes<long>(-5))},
+        {"new text", [&] { s.AddString("b", "hello"); }, first + 1, RecordBytes(dt_string, "b", "hello")},
+        {"longer text shifts the next records", [&] { s.AddString("a", "a much longer text value"); }, first,
+         RecordBytes(dt_string, "a", "a much longer text value")},
+        {"shorter text", [&] { s.AddString("a", ""); }, first, RecordBytes(dt_string, "a", "")},
+        {"buffer filled in place", [&] { std::memset(s.AddBuffer("buf", 40), 'z', 40); }, first + 2,
+         RecordBytes(dt_buffer, "buf", std::string(40, 'z'))},
+        {"nested stream", [&] { s.AddStream("inner", inner); }, first + 3,
+         RecordBytes(dt_stream, "inner", innerBytes)},
         {"stream vector",
          [&] {
            std::vector<ByteStream> streams;
            streams.push_back(inner.GetCopy());
            streams.emplace_back(false);
            s.AddStreamVector("inners", streams);
-         }},
-        {"copied entry", [&] { s.CopyEntry(source, "d"); }},
+         },
+         first + 4, RecordBytes(dt_stream_vector, "inners", ItemTableBytes({innerBytes, emptyBytes}))},
+        {"copied entry", [&] { s.CopyEntry(source, "d"); }, first + 5,
+         RecordBytes(dt_double, "d", ScalarBytes<double>(2.5))},
         {"adopted record",
          [&] {
            // An owned record of two bytes with code dt_uint16, filled before AddRecord adopts it.
            ByteStreamBuffer record("r", dt_uint16, 2);
            std::memcpy(record.Value(), "\x01\x02", 2);
            s.AddRecord(record);
-         }},
-        {"second record under a key", [&] { s.NewAllocation("b", dt_int8, 1); }},
-        {"resized allocation", [&] { s.ResizeAllocation(0, dt_buffer, 3); }},
-        {"buffer emptied", [&] { s.AddBuffer("buf", nullptr, 0); }},
+         },
+         first + 6, RecordBytes(dt_uint16, "r", "\x01\x02")},
+        // The two allocations leave the value open, so each fills it to make the bytes known.
+        {"second record under a key",
+         [&] {
+           s.NewAllocation("b", dt_int8, 1);
+           *s.GetRecord("b")->Value() = 7;
+         },
+         first + 7, RecordBytes(dt_int8, "b", "\x07")},
+        {"resized allocation",
+         [&] {
+           s.ResizeAllocation(0, dt_buffer, 3);
+           std::memcpy(s.GetRecord(0)->Value(), "abc", 3);
+         },
+         0, RecordBytes(dt_buffer, existing ? "Name" : "a", "abc")},
+        {"buffer emptied", [&] { s.AddBuffer("buf", nullptr, 0); }, first + 2, RecordBytes(dt_buffer, "buf", "")},
     };
-    for (const auto& [name, write] : writes) {
-      // After each write, the file bytes, a fresh reader and Validate must all agree with
-      // Serialise(s).
+    for (const auto& [name, write, at, record] : writes) {
+      // After each write, the stream, the file bytes, a fresh reader and Validate must all agree
+      // with the records kept by hand.
       write();
-      const std::string expected = Serialise(s);
+      if (at == records.size()) {
+        records.push_back(record);
+      } else {
+        records.at(at) = record;
+      }
+      const std::string expected = StreamBytes(records);
+      EXPECT_EQ(Serialise(s), expected) << name;
       EXPECT_EQ(testsupport::ReadFile(path), expected) << name;
       ByteStream reader(true);
       ASSERT_TRUE(reader.Read(path)) << name;
@@ -245,8 +287,12 @@
     // Saving an opened stream over its own file only flushes it.
     const ino_t inode = Inode(path);
     // SaveFile finds Mode sm_file and the same device and inode, so it only flushes the mapping.
-    // The unchanged inode shows the file was not replaced.
-    s.Save(path);
+    // The unchanged inode shows the file was not replaced. The file holds the final bytes already,
+    // so a failed flush shows only in the result and in the line Save prints.
+    const StreamFileResult flushed = s.SaveFile(path);
+    EXPECT_TRUE(flushed) << flushed.reason;
+    const Captured printed = CaptureOutput([&] { s.Save(path); });
+    EXPECT_EQ(printed.out + printed.err, "");
     EXPECT_EQ(Inode(path), inode);
     EXPECT_EQ(testsupport::ReadFile(path), final);
 
@@ -264,10 +310,15 @@
   const std::string second = dir.File("second.vorla");
   ByteStream s(false);
   ASSERT_TRUE(s.Open(first));
+  // A write that reaches the first file shows that the stream really was editing it.
+  s.AddInt8("y", 2);
+  std::vector<std::string> edited = kRecords;
+  edited.push_back(RecordBytes(dt_int8, "y", "\x02"));
+  ASSERT_EQ(testsupport::ReadFile(first), StreamBytes(edited));
   // Open clears the first file's mapping before creating the second, missing file.
   ASSERT_TRUE(s.Open(second));
   s.AddInt8("x", 1);
-  EXPECT_EQ(testsupport::ReadFile(first), kStream);
+  EXPECT_EQ(testsupport::ReadFile(first), StreamBytes(edited));
   EXPECT_EQ(testsupport::ReadFile(second), StreamBytes({RecordBytes(dt_int8, "x", "\x01")}));
 }
 
@@ -283,6 +334,9 @@
   EXPECT_EQ(Serialise(s), kStream);
   s.AddInt8("x", 1);
   EXPECT_EQ(testsupport::ReadFile(path), kStream);
+  // The file would stay the same even if the stream had taken the record, so look at the stream too.
+  EXPECT_FALSE(s.HasRecord("x"));
+  EXPECT_EQ(Serialise(s), kStream);
   // Read of a missing file fails without creating it, unlike Open on an owned stream.
   testsupport::CaptureOutput([&] { EXPECT_FALSE(s.Open(dir.File("missing.vorla"))); });
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.vorla")));
@@ -313,6 +367,8 @@
     ByteStream s(false);
     // The stream first holds a file of its own, so a refused Open must drop that state too.
     ASSERT_TRUE(s.PreAllocate({{"old", dt_int8, 1}}, dir.File("old.vorla")));
+    const std::string held = testsupport::ReadFile(dir.File("old.vorla"));
+    ASSERT_EQ(held, Serialise(s)) << c.name;
     bool opened = true;
     testsupport::CaptureOutput([&] { opened = s.Open(path); });
     EXPECT_FALSE(opened) << c.name;
@@ -323,6 +379,9 @@
     EXPECT_EQ(s.Engine.Data, nullptr) << c.name;
     s.AddInt8("k", 2);
     EXPECT_EQ(testsupport::ReadFile(path), c.bytes) << c.name;
+    // The stream took the write, and the file it held before the refused Open did not.
+    EXPECT_EQ(Serialise(s), StreamBytes({RecordBytes(dt_int8, "k", "\x02")})) << c.name;
+    EXPECT_EQ(testsupport::ReadFile(dir.File("old.vorla")), held) << c.name;
   }
   ByteStream s(false);
   testsupport::CaptureOutput([&] {
